The client A/B tests check how groups are drawn, but not what happens when a player who already has a stored group is assigned again. If such a player were redrawn after the weights changed, they could switch groups and no test would fail. Please cover this: a stored group is kept and its letter sent again, while a newly added test still gets its draw.

AssignGroups has two jobs: it draws a group for a test that has none stored, and it repeats the letter of a group that is already stored. The second job matters when a player creation fails and is tried again, because the request must carry the same groups. As the opening comment says, the tests choose weights that leave one expected outcome. That pins the draw but says nothing about a later assignment. If AssignGroups forgot the stored value and drew every time, the current expectations would still hold.

Repeating AssignGroups with unchanged weights would prove little, since a redraw with one possible outcome gives the same letter as a kept group. The weights therefore have to change between the two assignments, so that keeping and redrawing give different answers. I start the test "kept" with weight 0 on "first" and weight 1 on "second", which gives the letter B. I then swap the weights to 1 and 0. The running sum of "first" is now 1, which is the whole total, so any redraw stops there and gives A. A second answer of B can only come from the stored group.

The direction of the swap is deliberate. A draw of exactly 0 would reach the zero-weight group in the first list, but that could only upset the setup, and the engine fixture seeds the random generator. I make the setup check an ASSERT_EQ, so a wrong first group ends the test there instead of causing misleading failures further on. After the swap there is no such edge, because every draw from 0 to 1 reaches "first". Starting from the second group also means that code which always answered A for a stored group would be caught.

I use a separate ClientABTestSystem for the second assignment. Calling the same object twice would also pass if the group were only remembered in a member, whereas the class is meant to keep the client id in the save values. Before the second assignment, the new system should already answer "second" for "kept" and an empty string for "new", which has no stored group yet. I considered writing the stored value directly through the save data, but that would tie the test to the key layout. Going through AssignGroups covers the storing as well.

The second list also holds the test "new" with the single group "new-only". This shows that a stored group for one test does not stop the draw for another. The expected object is "kept" with B and "new" with A, and the client ids behind them are "second" and "new-only". I keep the order of the groups in "kept" the same in both lists, so the expected letter does not depend on how a reordered list is handled. The opening comment gains a sentence about stored groups, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * results are exact. The fixture tests go through AssignGroups, whose draw is random, and so use
  * weights that leave one expected outcome. AssignGroups returns the group letters keyed by test
  * id, and GetGroupIDFromTestID then gives the client id behind each letter. Tests arrive either
- * through SetTests or from the asset that a ServerInterface refers to.
+ * through SetTests or from the asset that a ServerInterface refers to. A drawn group is stored in
+ * the save values, and a later assignment has to repeat it even when the weights have changed.
  */
 #include "server/abtest/ClientABTestSystem.h"
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(system.GetGroupIDFromTestID(""), "");
 }
 
+// A player creation that failed is tried again with the groups drawn the first time. The weights are
+// swapped in between, so that a second draw could only give A and the letter B proves that the
+// stored group was used.
+TEST_F(ClientABAssignTest, AStoredGroupIsKeptWhenTheWeightsChange) {
+    auto before = std::make_shared<ClientABTestScriptable>();
+    before->clientABTests = {{true, "kept", {{"first", 0.0f}, {"second", 1.0f}}}};
+    ClientABTestSystem system;
+    system.SetTests(before);
+    ASSERT_EQ(system.AssignGroups(), JsonTree({{"kept", "B"}}));
+
+    auto after = std::make_shared<ClientABTestScriptable>();
+    after->clientABTests = {{true, "kept", {{"first", 1.0f}, {"second", 0.0f}}},
+                            {true, "new", {{"new-only", 1.0f}}}};
+    // A separate system shares nothing with the first but the save values.
+    ClientABTestSystem later;
+    later.SetTests(after);
+    EXPECT_EQ(later.GetGroupIDFromTestID("kept"), "second");
+    EXPECT_EQ(later.GetGroupIDFromTestID("new"), "");
+    // The stored group of one test does not keep the other from being drawn.
+    EXPECT_EQ(later.AssignGroups(), JsonTree({{"kept", "B"}, {"new", "A"}}));
+    EXPECT_EQ(later.GetGroupIDFromTestID("kept"), "second");
+    EXPECT_EQ(later.GetGroupIDFromTestID("new"), "new-only");
+}
+
 TEST_F(ClientABAssignTest, TheTestsComeFromTheAssetTheServerInterfaceNames) {
     QvServer::Server::RegisterServerTypes(engine::TypeRegistry::Global());
     const std::filesystem::path root = m_folder / "resources";
